The start procedure switches show mode or silence on in several functions, and each function keeps the previous value in a local variable and puts it back by hand at the end. A return placed in between, or an exception leaving a window callback, skips that step, and the rest of the process then runs with the wrong message box behaviour. Please make the previous value come back whichever way these functions are left, without repeating the save and restore in each one. Normal starts and shows must keep their results and exit codes, and the mode must still go back before the cursor does.

Four functions here follow the same pattern. `runGuarded`, `Main` and `RunShow` call `platform::forms::setShowMode`, and `runHack` calls `platform::forms::setSilent`. Both setters return the previous value, so each function stores it in `wasShowMode` or `wasSilent`, does its work, and passes the stored value back in a second call near the end. The two halves of each pair are linked only by a variable name and by the assumption that control reaches the last lines.

`Main` shows how fragile that assumption is. The comment above its restore explains that the early returns all lie before `setShowMode`, which is why a single restore is enough. That is correct now, but anyone who adds a return further down has to know the rule. The same applies to an exception: if `modes.guardedWindow` or `showWindow` throws, the restoring call is skipped and the flag keeps the value meant for the show.

The language already ties cleanup to leaving a scope, so I want a small class in the anonymous namespace that calls a setter in its constructor, keeps the returned value, and hands it back in its destructor. `setShowMode` and `setSilent` both take a `bool` and return a `bool`, so a plain function pointer covers both, and I need neither a template nor one class per mode. Copying is deleted, because a copy would restore the value twice. I considered a helper that takes the work as a callback, but three of these functions produce an exit code and already pass lambdas or callbacks around, so another layer of nesting would make them harder to read.

Order needs the most care in `RunShow`. Today the mode is restored first and `ShowCursor(true)` follows. If the new object lived until the end of the function, its destructor would run after the cursor call and reverse that order. I therefore give it an inner block that holds only `showWindow(state)` and `platform::log::endRepeats()`. In `runHack` the object can last for the whole function: `endRepeats` still runs while silence is on, because the destructor runs only after the return value has been set.

In `Main` the object has to come before `SingleInstance instance`, since the mode must already apply while the instance is being set up. Locals are destroyed in reverse order, so the instance now goes away before the mode is restored, whereas today the restore comes first. That matters only if the destructor of `SingleInstance` shows a message box, which it probably does not, as its job is to let go of the lock and the socket. Declaring the object after the instance would be worse, because the constructor would then run outside show mode. The `AppState` in `runGuarded` and `runHack` is likewise destroyed before the restore, which is harmless because it is a plain structure of values.

Take a `/S` start with show mode off. `Main` switches it on and gets back false; `RunShow` switches it on again and gets back true. `RunShow` then restores true and `Main` restores false. The new code gives the same sequence, because each object remembers the value it found. Now take a `RunShow` from the setup, where the mode is false, with a `showWindow` that throws. At present the mode stays true after the exception has passed through. With the destructor it is false again by the time a handler further up catches the exception.

The cursor is a separate matter. `ShowCursor` is a counter with a single pair of calls, so I leave it as it is, and an exception would still skip `ShowCursor(true)`. The comment in `Main` about the single restore loses its subject and has to go, while the one in `runGuarded` about nested restores stays true.

The tests should pin down that `isShowMode()` is true inside the callback and has its earlier value after `RunShow` returns, starting once from false and once from true. A further case can let the callback throw, catch the exception in the test, and check that the mode is back. Callers need no change, since no signature changes.

@@ -23,6 +23,22 @@
 namespace {
 
 constexpr const char* kDaemonWindow = "XSCREENSAVER_WINDOW";
+
+// Sets a message box mode (`setShowMode`, `setSilent`) while it lives. Its end puts back the value
+// found, however the scope is left, so nested ones undo each other in order.
+class BoxModeScope {
+public:
+    using Setter = bool (*)(bool);
+
+    BoxModeScope(Setter set, bool on) : set_(set), before_(set(on)) {}
+    ~BoxModeScope() { set_(before_); }
+    BoxModeScope(const BoxModeScope&) = delete;
+    BoxModeScope& operator=(const BoxModeScope&) = delete;
+
+private:
+    const Setter set_;
+    const bool before_;
+};
 
 // X window ids are 32-bit; 0 names no window.
 std::optional<quint32> windowIdOf(const QString& text) {
@@ -64,11 +80,10 @@
 int runGuarded(const QString& executableDir, quint32 window, const Modes& modes) {
     // Set before loading so that it covers the load as well. `RunShow` saves and restores the mode
     // again inside this, and each restores the value it found.
-    const bool wasShowMode = platform::forms::setShowMode(true);
+    const BoxModeScope showMode(platform::forms::setShowMode, true);
     AppState state;
     loadEverything(state, executableDir);
     RunShow(state, [&](AppState& s) { modes.guardedWindow(s, window); });
-    platform::forms::setShowMode(wasShowMode);
     return 0;
 }
 
@@ -76,13 +91,12 @@
     // Silence has to start before the settings are read, since loading them may already begin a
     // first run. This path calls `prepareShow` itself instead of `RunShow`, so cursor and show
     // mode stay untouched.
-    const bool wasSilent = platform::forms::setSilent(true);
+    const BoxModeScope silent(platform::forms::setSilent, true);
     AppState state;
     loadEverything(state, executableDir);
     prepareShow(state);
     const int code = modes.hackWindow(state, window);
     platform::log::endRepeats();
-    platform::forms::setSilent(wasSilent);
     return code;
 }
 
@@ -174,7 +188,8 @@
     if (mode.kind == StartKind::Guarded && modes.guardedWindow) return runGuarded(executableDir, mode.window, modes);
     const bool show = mode.kind == StartKind::Show;
     // Nobody may be at the screen: no box before the show may hold it up either.
-    const bool wasShowMode = platform::forms::setShowMode(show);
+    // Declared ahead of the instance, so that the mode covers setting it up as well.
+    const BoxModeScope showMode(platform::forms::setShowMode, show);
     int code = 0;
     // Declared outside the branches so that the lock lasts as long as the show or setup below.
     SingleInstance instance(resolveAppDir(executableDir));
@@ -204,9 +219,6 @@
             }
         }
     }
-    // The early returns all lie before `setShowMode`, so this single restore serves the remaining
-    // paths.
-    platform::forms::setShowMode(wasShowMode);
     return code;
 }
 
@@ -216,10 +228,12 @@
 void RunShow(AppState& state, const std::function<void(AppState&)>& showWindow) {
     prepareShow(state);
     platform::forms::ShowCursor(false);
-    const bool wasShowMode = platform::forms::setShowMode(true);
-    showWindow(state);
-    platform::log::endRepeats();
-    platform::forms::setShowMode(wasShowMode);
+    {
+        // A block of its own: the mode goes back before the cursor does.
+        const BoxModeScope showMode(platform::forms::setShowMode, true);
+        showWindow(state);
+        platform::log::endRepeats();
+    }
     platform::forms::ShowCursor(true);
 }
 
